The W12 frame benchmarks report only averages for time: the mean time of a frame and the mean "processor" time. A run that is even and a run that stutters now and then can show the same figures, so the comparison of the two libraries says nothing about how smooth either one is.

Please report the spread of the wall-clock frame times too, as counters in seconds beside the existing ones: "median", "p95" (what 95 of 100 frames keep within) and "slowest". The existing figures should keep their meaning, and the header comment should explain the new counters.

In `Measure`, one benchmark iteration is one call to `library.Frame`, and nothing in the loop looks at how long a single call takes. The benchmark library divides the total time by the number of iterations, and the "processor" counter does the same with `std::clock` through `kAvgIterations`. Both results are means, so the duration of a particular frame is lost as soon as that frame ends.

This matters for a frame benchmark because an occasional long frame is what a user notices. Take 100 frames of which 98 take 10 ms and two take 110 ms: the mean is 12 ms. A run of 100 frames at a steady 12 ms has the same mean, so the present output shows the same frame time for both. With the new counters the first run gives a "median" of 0.010, a "p95" of 0.010 and a "slowest" of 0.110, while the second gives 0.012 three times.

The benchmark library can compute a median itself when repetitions are requested, but that median is taken over the means of whole repetitions, so it still hides single frames. The durations have to be recorded inside the loop. I read `std::chrono::steady_clock` before and after each `library.Frame` call and keep the difference in a vector of seconds. `std::clock` is no use here, because it counts the processor time of all threads and not the time that passes. Since a frame is only finished once a pixel has been read back, the interval around the call covers the drawing as well as the issuing of it.

The recording must not disturb what is already measured. I reserve the vector from `state.max_iterations` before `std::clock` is first read, so it does not reallocate during timed frames. What remains in the loop is two clock reads and one `push_back`, which should be negligible beside a frame of 800,000 pixels. Sorting happens in a helper called after the "processor" counter has been computed, so its cost goes into neither that counter nor the loop's own time. The frame counter still advances once per iteration, so the camera motion is unchanged.

For the percentiles I use the nearest rank, rounded up, in integer arithmetic: `(seconds.size() * percent + 99) / 100`. Each reported value is then the time of a frame that was really drawn, with no interpolation, and no floating-point rounding can move the rank by one. With 40 frames, 50 percent picks the 20th shortest and 95 percent the 38th. With an even number of frames "median" is therefore the lower of the two middle values, which is fine for this purpose.

Short runs need a look, because a slow scene may get few iterations. With one frame, both ranks come out as 1 and all three counters equal that frame's time. With three frames, the median is the second shortest and "p95" is the third, so it equals "slowest". An empty vector would make `rank - 1` wrap around, but the benchmark library requires at least one iteration for each run, and the helper is only reached after the loop has finished without a start fault. I state that precondition in the comment on the helper and add no branch for it.

The three values go in as plain counters without `kAvgIterations`, since they already describe single frames and dividing them again would be wrong. They are in seconds because "processor" is, which lets the two be read side by side even though the benchmark's own times may be shown in another unit. The header comment lists what each counter means, so it has to explain these as well, and `<chrono>` joins the includes.

There is no separate test for this program, and absolute times depend on the machine. What a check can pin down is the order: "median" is at most "p95", which is at most "slowest", for both scenes and both libraries. A run limited to a single iteration should show three equal values, and "processor" and "covered" should still appear as before.

@@ -3,7 +3,9 @@
 /// Benchmarks: "W12/SCENE/LIBRARY"; one iteration is one frame of 1000 x 800 pixels, shown, and
 /// waited for by reading a pixel back. Both libraries draw with the context that SDL makes for
 /// them. The counter "covered" is the part of the picture that is not background, "processor" the
-/// time of all threads for a frame, in seconds.
+/// time of all threads for a frame, in seconds. The mean hides single long frames; so "median" and
+/// "p95" give the wall-clock time that half of the frames, and 95 of 100, keep within, and
+/// "slowest" that of the longest frame, all in seconds too.
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -558,6 +561,22 @@
 };
 #endif
 
+/// Adds the counters that tell an even run from one that stutters. Takes the wall-clock time of
+/// each frame, of which there must be at least one, and leaves them sorted.
+void AddFrameTimes(benchmark::State& state, std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank, rounded up, so each value is the time of a frame that was really drawn: of
+    // 40 frames, 50 percent gives the 20th and 95 percent the 38th.
+    const auto within = [&seconds](std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    };
+    // Plain counters: these are times of single frames already, not sums to be divided.
+    state.counters["median"] = within(50);
+    state.counters["p95"] = within(95);
+    state.counters["slowest"] = seconds.back();
+}
+
 template <class Library>
 void Measure(benchmark::State& state, bool mesh) {
     // Starts the library, draws three untimed frames, then times one frame per iteration; coverage
@@ -570,16 +589,24 @@
         for (; frame < 3; ++frame) {
             library.Frame(CameraAngle(frame));
         }
+        // Reserved before the clocks start, so that no timed frame pays for the vector's growth.
+        std::vector<double> seconds;
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
         // std::clock counts the processor time of the whole process, all threads; kAvgIterations
         // divides it by the iterations to give seconds per frame.
         const std::clock_t start = std::clock();
         for (auto _ : state) {
+            const auto begun = std::chrono::steady_clock::now();
             // frame goes on from 3, so the motion continues from the untimed frames.
             library.Frame(CameraAngle(frame++));
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+            seconds.push_back(taken.count());
         }
         state.counters["processor"] =
             benchmark::Counter(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC,
                                benchmark::Counter::kAvgIterations);
+        // Only now, so that the sorting does not count as processor time of the frames.
+        AddFrameTimes(state, seconds);
         // Checked only after the timed frames, so a faulty run is timed too but marked skipped.
         fault = library.Fault();
         // Picture draws one more frame at angle 0.
